Symbols are meant to follow font weight the way letters do, but much of the range has no effect. Weights lighter than Normal look like Normal, weights heavier than Bold look like Bold, and a weight between two named ones drops to the lighter one. The gear and the pause bars ignore weight entirely.

Make symbol thickness follow the full range from Thin to Black, including in-between weights, and let the gear and pause bars respond too. The power symbol's opening must stay clear at heavy weights. Strokes at Normal, Medium, DemiBold and Bold, the DemiBold gear and the Bold pause must look as they do today.

The thickness of a symbol comes from strokeShare, which turns a QFont::Weight into a share of the text size. It tests three thresholds, Bold, DemiBold and Medium, and returns 0.09 for anything lighter than Medium. That gives four possible results for a scale with nine named weights. Thin, ExtraLight and Light come out the same as Normal, and ExtraBold and Black come out the same as Bold.

The thresholds also turn the scale into steps. In Qt 6 a weight can be any number from 1 to 1000, so 450 is a legitimate value, for instance with a variable font. Today 450 falls below Medium and gets 0.09, while 500 gets 0.105. A symbol next to text at such a weight is therefore thinner than it should be.

A second gap is that two symbols do not use the weight at all. The gear is built by gear(box) with a hole of 0.34 of its outer radius and fixed tooth angles, and it is filled without a pen. The pause bars are always 0.34 of the box width, also without a pen. A better strokeShare alone would change neither of them, so both shapes need the stroke share as an input.

For strokeShare I replace the thresholds with a table of the nine named weights. Normal, Medium, DemiBold and Bold keep 0.09, 0.105, 0.12 and 0.14. I add 0.045, 0.06 and 0.075 for Thin, ExtraLight and Light, which continues the 0.015 step downwards. ExtraBold and Black get 0.16 and 0.18, which continues the 0.02 step between DemiBold and Bold.

Between two table entries I interpolate linearly. Adding more thresholds would be the smaller change, but it would keep the jumps and still round 450 down to Normal. With interpolation 450 gives 0.0975, halfway between 0.09 and 0.105, and 650 gives 0.13. Weights at or below Thin use Thin's share, and weights beyond Black use Black's, so the result stays between 0.045 and 0.18.

One detail matters for the promise that the named weights stay as they are. I compare with a strict less-than, so a weight equal to an entry becomes the lighter end of the next interval with a position of zero. The result is then exactly the tabled number. If the weight were the heavier end of an interval, the sum could differ from the tabled number in the last floating-point digit.

For the gear and the pause bars I keep the present proportions at one reference weight and move away from them as the stroke share differs. The settings gear on the front page is drawn at DemiBold, and the run and pause button uses Bold. I therefore take 0.12 as the gear's reference and 0.14 as the pause reference, which leaves the existing views as they are. A single reference for both shapes would be simpler, but it would change one of those two views without anyone asking for it.

In the gear, the hole shrinks as the weight grows and the teeth get slightly wider. The outer and root radii stay fixed, so the gear keeps its size and fits the same box. Take an outer radius of 10 at Normal. Today the hole has a radius of 3.4 and a tooth's root points lie at plus and minus 13.5 degrees. With the stroke share at 0.09, the hole becomes 4.12 and the root points move to about 12.9 degrees. At Black the hole is 1.96.

I also check that the gear stays well formed at both ends of the scale. At Thin the hole is 0.52 of the outer radius, still clearly inside the root at 0.74. At Black the teeth are 1.09 times their reference width, so a root point lies at 0.327 of the tooth pitch. That is below the half pitch at which neighbouring teeth would meet.

The pause bars follow the same idea. In a box 20 wide, the bars are 6.8 wide today with a gap of 6.4, whatever the weight. At Normal they become 5.3 wide with a gap of 9.4. At Black they are 8 wide with a gap of 4, so the two bars remain distinct. The corner radius is derived from barWidth and adjusts without further work.

The new heavy strokes create a problem in the power symbol. Its ring is drawn with a fixed arc from 125 degrees over 290 degrees, which leaves 35 degrees open on either side of the vertical bar. Half the bar plus the round cap of the ring take up one pen width of that space. With a ring radius of 6.5 and a Black pen of 3.6, the end of the ring is about 3.73 from the centre line. Only about 0.13 would separate the ring from the bar, and at small sizes that closes up.

I therefore derive the opening from the pen and the radius, with 35 degrees as its minimum. The ring's end must lie 1.35 pen widths from the centre line, which leaves 0.35 of a pen clear. For the radius of 6.5 and the pen of 3.6 this gives about 48 degrees on each side. For a Bold pen of 2.8 and a radius of about 6.8 it asks for about 34 degrees, so the minimum applies and the arc is still 125 and 290 degrees. The sine is clamped to between 0 and 0.9, which keeps std::asin in its domain when a caller passes an oddly narrow box.

In draw I compute the stroke share once and use it for the pen and for the two shapes without one. The function keeps its signature, so the views need no change. They use Normal, DemiBold and Bold, and the symbols they draw at those weights keep their present look. The file now uses std::clamp and std::max, so I include the algorithm header.

A test can go through Symbols::draw, because the helpers are local to this file. It should pin that a gear painted at Light has a larger hole than one at Black, and that the pause bars widen with the weight. A chevron at 450 should cover more than at Normal and less than at Medium. It is also worth comparing the DemiBold gear and the Bold pause with reference images of their present shape, and checking that the power symbol at Black has clear pixels between the bar and the ring.

@@ -2,14 +2,16 @@
  * Draws the panel's symbols as QPainter vector paths and wraps one symbol in a widget. size scales
  * each symbol's width and height shares by a text size. draw recovers that text size from the box
  * height, derives a stroke width from the font weight, and insets the box by half that stroke
- * before building each shape. SymbolView holds a symbol, size, weight and colour, reports the
- * scaled box rounded up as its size hint, and paints the box centred in its own area.
+ * before building each shape. The gear and the pause bars are filled without a stroke, so the same
+ * weight sets their proportions instead. SymbolView holds a symbol, size, weight and colour,
+ * reports the scaled box rounded up as its size hint, and paints the box centred in its own area.
  */
 #include "views/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,20 +19,49 @@
 namespace Symbols {
 namespace {
 
+// A named font weight with its stroke thickness as a share of the text size.
+struct WeightStroke {
+    QFont::Weight weight;
+    qreal share;
+};
+
+// Ordered from lightest to heaviest, which strokeShare relies on.
+constexpr WeightStroke weightStrokes[] = {
+    {QFont::Thin, 0.045},
+    {QFont::ExtraLight, 0.06},
+    {QFont::Light, 0.075},
+    {QFont::Normal, 0.09},
+    {QFont::Medium, 0.105},
+    {QFont::DemiBold, 0.12},
+    {QFont::Bold, 0.14},
+    {QFont::ExtraBold, 0.16},
+    {QFont::Black, 0.18},
+};
+
+// The stroke shares at which the two shapes without a stroke have their reference proportions:
+// DemiBold for the gear and Bold for the pause bars.
+constexpr qreal gearReferenceStroke = 0.12;
+constexpr qreal pauseReferenceStroke = 0.14;
+
 // Stroke thickness as a share of the text size.
 qreal strokeShare(QFont::Weight weight) {
-    // The thresholds rely on QFont::Weight being ordered by heaviness, so Black shares Bold's
-    // 0.14, while Normal and Light fall through to 0.09.
-    if (weight >= QFont::Bold) {
-        return 0.14;
-    }
-    if (weight >= QFont::DemiBold) {
-        return 0.12;
-    }
-    if (weight >= QFont::Medium) {
-        return 0.105;
-    }
-    return 0.09;
+    const WeightStroke* lighter = &weightStrokes[0];
+    // Anything lighter than Thin is drawn as Thin.
+    if (weight <= lighter->weight) {
+        return lighter->share;
+    }
+    for (const WeightStroke& entry : weightStrokes) {
+        // A named weight is the lighter end of its interval, at position 0, so it gets exactly
+        // its own share. A weight between two names gets a share between theirs: 450 gives 0.0975.
+        if (weight < entry.weight) {
+            const qreal position = static_cast<qreal>(weight - lighter->weight) /
+                                   static_cast<qreal>(entry.weight - lighter->weight);
+            return lighter->share + position * (entry.share - lighter->share);
+        }
+        lighter = &entry;
+    }
+    // Black, or anything heavier.
+    return lighter->share;
 }
 
 // Width and height of each symbol as shares of the text size.
@@ -59,26 +90,49 @@
     return {box.left() + x * box.width(), box.top() + y * box.height()};
 }
 
-QPainterPath gear(const QRectF& box) {
+// Width of one pause bar as a share of the box width, for a stroke share from strokeShare. It runs
+// from about 0.2 at Thin through 0.34 at Bold to 0.4 at Black, so a gap always remains.
+qreal pauseBarShare(qreal stroke) {
+    return 0.34 + 1.5 * (stroke - pauseReferenceStroke);
+}
+
+// Half the opening at the top of the power ring, in degrees from the vertical bar.
+qreal powerHalfGap(qreal radius, qreal penWidth) {
+    // Half the bar and the round cap of the ring together take one pen width from the centre line.
+    // Another 0.35 of the pen keeps the two visibly apart.
+    const qreal sine = std::clamp<qreal>(1.35 * penWidth / radius, 0.0, 0.9);
+    const qreal needed = std::asin(sine) * 180.0 / std::numbers::pi;
+    // Up to Bold the usual 35 degrees are enough; heavier pens need more.
+    return std::max<qreal>(35.0, needed);
+}
+
+// The gear for a stroke share from strokeShare. A heavier weight narrows the hole and widens the
+// teeth, while the outer and root radii stay the same.
+QPainterPath gear(const QRectF& box, qreal stroke) {
     const QPointF centre = box.center();
     // Half the shorter side, so the gear fits inside a box that is not square.
     const qreal outer = std::min(box.width(), box.height()) / 2.0;
     const qreal root = outer * 0.74;
-    const qreal hole = outer * 0.34;
+    // Positive for weights heavier than DemiBold, negative for lighter ones.
+    const qreal heavier = stroke - gearReferenceStroke;
+    // From 0.52 of the outer radius at Thin to 0.196 at Black, always inside the root.
+    const qreal hole = outer * (0.34 - 2.4 * heavier);
+    const qreal toothScale = 1.0 + 1.5 * heavier;
     constexpr int teeth = 8;
     QPainterPath body;
-    // Eight teeth of four vertices each make 32 points, with one tooth spanning 45 degrees. Tooth
-    // 0 rises from the root at -13.5 degrees to the tips at -7.65 and 7.65, then falls back to the
-    // root at 13.5. The gap runs to the next tooth's root at 31.5 degrees.
+    // Eight teeth of four vertices each make 32 points, with one tooth spanning 45 degrees. At
+    // DemiBold, tooth 0 rises from the root at -13.5 degrees to the tips at -7.65 and 7.65, then
+    // falls back to the root at 13.5. The gap runs to the next tooth's root at 31.5 degrees. Other
+    // weights scale these angles about the middle of each tooth.
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth: two points on the outer radius, two at the root.
         const int phase = i % 4;
         const qreal radius = (phase == 1 || phase == 2) ? outer : root;
-        const qreal angle = (i / 4 + (phase == 0   ? -0.3
-                                      : phase == 1 ? -0.17
-                                      : phase == 2 ? 0.17
-                                                   : 0.3)) *
-                            2.0 * std::numbers::pi / teeth;
+        const qreal offset = phase == 0   ? -0.3
+                             : phase == 1 ? -0.17
+                             : phase == 2 ? 0.17
+                                          : 0.3;
+        const qreal angle = (i / 4 + toothScale * offset) * 2.0 * std::numbers::pi / teeth;
         const QPointF point(centre.x() + radius * std::cos(angle),
                             centre.y() + radius * std::sin(angle));
         if (i == 0) {
@@ -112,7 +166,8 @@
     // This reverses size(). For example, a chevron at pixel size 20 has height 19, and 19 / 0.95
     // gives 20. A Medium weight then makes a 2.1 pen with a 1.05 inset.
     const qreal textSize = box.height() / shares(symbol).height();
-    QPen pen(colour, strokeShare(weight) * textSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = strokeShare(weight);
+    QPen pen(colour, stroke * textSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Half the pen lies outside a stroked path, so insetting by that half keeps round caps and
     // joins within the box.
     const qreal inset = pen.widthF() / 2.0;
@@ -122,7 +177,7 @@
         case Symbol::gearshape:
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawPath(gear(box));
+            painter.drawPath(gear(box, stroke));
             break;
         case Symbol::locationFill: {
             // The arrow of a navigation pointer, tip at the top right.
@@ -163,9 +218,10 @@
             break;
         }
         case Symbol::pauseFill: {
-            // Two bars of 0.34 of the width leave a 0.32 gap between them. Since no pen is used,
-            // they fill the full box.
-            const qreal barWidth = box.width() * 0.34;
+            // At Bold, two bars of 0.34 of the width leave a 0.32 gap between them. Lighter
+            // weights thin the bars and widen the gap, heavier ones do the opposite. Since no pen
+            // is used, the bars reach the edges of the full box.
+            const qreal barWidth = box.width() * pauseBarShare(stroke);
             const qreal radius = barWidth * 0.3;
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
@@ -182,8 +238,12 @@
             // The circle's top is pulled down further than its sides, leaving room for the bar
             // above it.
             const QRectF circle = inner.adjusted(ring, ring * 1.6, -ring, 0);
-            // An open ring, its gap at the top, with the bar through the gap.
-            painter.drawArc(circle, 125 * 16, 290 * 16);
+            // An open ring, its gap at the top, with the bar through the gap. drawArc counts in
+            // sixteenths of a degree, anticlockwise from three o'clock, so the usual half gap of
+            // 35 degrees starts the ring at 125 and spans 290.
+            const qreal halfGap = powerHalfGap(circle.width() / 2.0, pen.widthF());
+            painter.drawArc(circle, qRound((90.0 + halfGap) * 16.0),
+                            qRound((360.0 - 2.0 * halfGap) * 16.0));
             painter.drawLine(QPointF(inner.center().x(), inner.top()),
                              QPointF(inner.center().x(), circle.center().y()));
             break;
